The outcome that an HTTP request reports does not always match what happened. A HEAD request, or a reply with status 204 or 304, fails with "tooLarge" when its Content-Length exceeds the body limit, although no body follows. When the head limit runs out before the request has started going out, the failure is "timeout" instead of "unreachable". An http(s) address without a host is treated as usable instead of being refused as "badUrl".

Callers decide what to do from these outcomes, so they should be right in these three cases. Other limits, codes and messages should stay as they are.

The contract in `http_request.h` gives each failure code a meaning: "unreachable" when no connection was made in time, "timeout" when the reply is late, "tooLarge" for an oversized body, and "badUrl" for an address that cannot be used. The present code breaks that contract in three places. All three share a cause: an outcome is chosen from one fact while a second fact that matters is ignored.

The first place is the check in `calls.head`. It refuses a reply as soon as `length` holds a value above `limits.maxBodyBytes`, because it takes a declared length to be a body that is about to arrive. In HTTP that is not always so. The reply to a HEAD request may carry the Content-Length that a GET would have produced, and a 304 may do the same. A 204 has no body either, whatever its headers claim.

Take a HEAD request with the default limit of 4 * 1024 * 1024, which is 4194304 bytes, and a reply with status 200 and Content-Length 10485760. Today the condition is true and the exchange finishes with "tooLarge", so the caller cannot learn the status or the type of a large resource without downloading it. With the method and status taken into account, the check passes, and `reply.status` and `reply.contentType` are filled in. A GET with the same head is still refused before any of its body is read.

I put that rule in a small function, `bringsBody(method, status)`, instead of spelling it out in the condition. It answers false for the method "HEAD" and for statuses 204 and 304, and true otherwise. Interim 1xx statuses need no mention, because `head` is called only for the final reply. The comparison with "HEAD" is case-sensitive, since HTTP methods are.

I considered dropping the check on the declared length and relying on the size of the bytes that really arrive. That would also cure the HEAD case, but an oversized GET would then be read up to the limit before it failed, and the existing comment says that it is refused before any of it is read. Keeping the early refusal and narrowing it is the better trade.

The second place is the timer for `limits.headMs`. It looks only at `isHeadIn` and always reports "timeout" with the text about the reply's head. Both early limits count from the start, so the head limit can run out while the request has not yet started going out. That happens when `connectMs` is 0, which means no limit, or when it is longer than `headMs`.

With `connectMs` at 0 and `headMs` at 5000, a host that never answers the connection attempt gives "timeout" and "the reply's head took too long" after about five seconds. The caller is told that a server is slow when no server was ever reached. The right answer is "unreachable" with "could not connect in time", the same words that the connect limit already uses. With `connectMs` at 3000 and `headMs` at 10000, nothing changes: the connect limit fires first and reports "unreachable", as it does today.

The two flags `isConnected` and `isHeadIn` really describe one position in a sequence, and every limit needs to know that position. I therefore replace them with a single `Stage`: `connecting`, `waiting` for the head, and `reading` the body. `outOfTime` turns the stage into the failure, and `startLimit` ends the exchange if it has not gone past a given stage when the time is up. The three timers then state only their limit and their last stage, and none of them carries its own idea of what went wrong. An extra test of `isConnected` in the head timer would also work, but it would duplicate the "unreachable" text and leave the same choice scattered over three lambdas.

The order of events needs care. The connect timer today checks both flags, which allows for a head that comes in although `sent` has not been called. With one stage, a late `sent` must not move the exchange back from `reading` to `waiting`, because the head limit could then end a reply whose head is already in. So `calls.sent` advances the stage only when it is still `connecting`, while `calls.head` sets `reading` unconditionally.

The boundary of `connecting` follows the existing contract: `connectMs` lasts until the request starts going out, connecting included. An https server that accepts the connection but never completes its handshake therefore most likely counts as not connected, because the request cannot go out before that. When only the head limit is set, such a server then gives "unreachable" instead of "timeout". This is a change that a caller can notice, and it agrees with what the connect limit already reports for the same situation.

`startLimit` keeps two properties of `startTimer`: a value of zero or less starts no timer, and the timer has the exchange's `owner` as its context object. It takes `owner` from the exchange itself, so the head callback no longer captures it separately. The body limit is still started inside that callback, so it counts from the head and reports "timeout" with the same text as before.

The third place is `isWebAddress`. It accepts any valid, non-relative URL whose scheme is http or https, and `QUrl` considers "http:///forecast" valid although its host is empty. Such an address passes today, and the attempt to connect to an empty host then probably ends as "unreachable", which blames the network for a malformed address. With a test for an empty host the function returns false, and the request should take the existing "badUrl" path. A stream opened on such an address probably goes through the same function. It would then end without a head, which its interface already allows for.

Tests should pin down the distinctions. A HEAD reply with a declared length above the limit succeeds with an empty body, and so does a 304 with such a length, while a GET with the same length still gives "tooLarge". I still have to check that the reader beneath treats HEAD, 204 and 304 as having no body; its `startBody` takes the method and says that it returns false when there is none, so this is probably so.

For the limits, a plain server that accepts the connection and stays silent must still give "timeout" when `headMs` runs out, because the request has gone out by then. A connection that never completes, with `connectMs` at 0, must give "unreachable". A reply that stalls after its head must give the body's "timeout". Finally, "http:///forecast" must give "badUrl", and an ordinary address with a host must be accepted as before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How far an exchange got, in order: until the request starts going out, until the
+// reply's head is in, and from then on.
+enum class Stage : std::uint8_t { connecting, waiting, reading };
+
 // What one request keeps between its calls.
 struct Exchange {
     HttpDone done;
@@ -17,8 +21,7 @@
     QPointer<HttpExchange> wire;
     HttpReply reply;
     bool isOver = false;
-    bool isHeadIn = false;
-    bool isConnected = false; // the request is going out, or is out
+    Stage stage = Stage::connecting;
 };
 
 void finish(const std::shared_ptr<Exchange>& exchange, Result<HttpReply> outcome)
@@ -36,11 +39,30 @@
         done(std::move(outcome));
 }
 
-void startTimer(QObject* owner, int ms, std::function<void()> onTimeout)
+// What a limit that ran out at `stage` means, whichever limit it was: a server that was
+// never reached is not a late one.
+Failure outOfTime(Stage stage)
+{
+    switch (stage) {
+    case Stage::connecting:
+        return Failure { "unreachable", "could not connect in time" };
+    case Stage::waiting:
+        return Failure { "timeout", "the reply's head took too long" };
+    case Stage::reading:
+        break;
+    }
+    return Failure { "timeout", "the reply's body took too long" };
+}
+
+// Ends the exchange when `ms` pass (0: no limit) and it has not gone past `last`.
+void startLimit(const std::shared_ptr<Exchange>& exchange, int ms, Stage last)
 {
     if (ms <= 0)
         return;
-    QTimer::singleShot(ms, owner, std::move(onTimeout));
+    QTimer::singleShot(ms, exchange->owner.data(), [exchange, last] {
+        if (exchange->stage <= last)
+            finish(exchange, outOfTime(exchange->stage));
+    });
 }
 
 // What secure connections trust beyond the system's store: the process has one
@@ -51,9 +73,19 @@
     return trust;
 }
 
+// Whether a body follows a final reply's head. Without one, a declared length only tells
+// what the body would have been.
+bool bringsBody(const QByteArray& method, int status)
+{
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    return method != "HEAD" && status != noContent && status != notModified;
+}
+
+// An address without a host ("http:///path") is valid to QUrl, but names no server.
 bool isWebAddress(const QUrl& url)
 {
-    return url.isValid() && !url.isRelative()
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
@@ -78,19 +110,23 @@
 
     const HttpLimits limits = request.limits;
     HttpExchangeCalls calls;
-    calls.sent = [exchange] { exchange->isConnected = true; };
-    calls.head = [exchange, owner, limits](int status, const QByteArray& contentType, std::optional<qint64> length) {
-        exchange->isHeadIn = true;
+    calls.sent = [exchange] {
+        // Never back from a head that is already in.
+        if (exchange->stage == Stage::connecting)
+            exchange->stage = Stage::waiting;
+    };
+    calls.head = [exchange, limits, method = request.method](
+                     int status, const QByteArray& contentType, std::optional<qint64> length) {
+        exchange->stage = Stage::reading;
         // A body declared past the limit is refused before any of it is read.
-        if (limits.maxBodyBytes > 0 && length && *length > limits.maxBodyBytes) {
+        if (limits.maxBodyBytes > 0 && length && *length > limits.maxBodyBytes
+            && bringsBody(method, status)) {
             finish(exchange, Result<HttpReply>::failed("tooLarge", "the reply's body is too large"));
             return;
         }
         exchange->reply.status = status;
         exchange->reply.contentType = contentType;
-        startTimer(owner, limits.bodyMs, [exchange] {
-            finish(exchange, Result<HttpReply>::failed("timeout", "the reply's body took too long"));
-        });
+        startLimit(exchange, limits.bodyMs, Stage::reading);
     };
     calls.body = [exchange, limits](const QByteArray& piece) {
         if (limits.maxBodyBytes > 0 && exchange->reply.body.size() + piece.size() > limits.maxBodyBytes) {
@@ -107,14 +143,9 @@
     };
     exchange->wire = new HttpExchange(processTrust(), std::move(request), std::move(calls), owner);
 
-    startTimer(owner, limits.connectMs, [exchange] {
-        if (!exchange->isConnected && !exchange->isHeadIn)
-            finish(exchange, Result<HttpReply>::failed("unreachable", "could not connect in time"));
-    });
-    startTimer(owner, limits.headMs, [exchange] {
-        if (!exchange->isHeadIn)
-            finish(exchange, Result<HttpReply>::failed("timeout", "the reply's head took too long"));
-    });
+    // Both count from the start, so the head's may run out first, even while connecting.
+    startLimit(exchange, limits.connectMs, Stage::connecting);
+    startLimit(exchange, limits.headMs, Stage::waiting);
 }
 
 // A reply read as it comes. Dropping it inside one of its own calls is allowed.
